The tests for the user's options say too little about settings files that already hold something. Exact bytes are compared only for a new file, so damage to a user's comments or unrelated keys would go unnoticed. The round trip would pass even if reading and writing shared a wrong key name. A width belonging to an emptied column heading could be overwritten undetected. Please cover saving over an existing file, the stored key names, the widths of emptied and dropped columns, hand-edited column keys, and the limit of 29 field columns. Existing checks must stay, and the program itself must not change.

The tests here check ReadUserOptions and WriteUserOptions mostly through in-memory settings. The opening comment says that one test compares the exact bytes of a new file. That is the easy case for a writer, because a new file has no order, comments or foreign keys to preserve. The usual case for a user is pressing OK on a settings file that already exists, and that is the one I want to pin down to the byte.

CSettingsFile promises that a write replaces a key's value in place and keeps every other line as it was. I want a test that observes this promise through WriteUserOptions, with a file whose sections and keys stand in a different order from the one used for a new file. The file also contains two comments, an unrelated key inside [Settings] and an unrelated section. If the writer rebuilt the sections instead of updating them, the comparison would fail at once.

In that test I change three options: Translate goes from FALSE to TRUE, Default Style from plain to alpha, and Backup from TRUE to FALSE. The expected text differs from the starting text in just those three values. The other options are written as well, but with the values they already have, so their lines must come out identical. I clear m_listColumns before the write so that this test is only about the main options and does not depend on how a list section would be laid out.

I use the real file only for this test, since exact bytes cannot be read from in-memory settings through the public interface. WriteBytes and ReadBytes from the temporary folder helper do the job. For the column cases, in-memory settings are enough and keep each input next to its expected result.

The round trip has a subtler weakness. It writes a UserOptions value, reads it back and compares the two. If both directions used the same misspelt key, the comparison would still succeed, while existing users would lose the setting. Adding lookups by name closes that hole: for example, Default Style in [Files] must hold plain, and Key in [List Headings] must hold Citation with a KeyLength of 90. I check the four text options and one key and one field column this way. The flags are already looked up by name in the test about TRUE and FALSE.

That flag test ends with the stored strings and never reads the options again. Reading them once more and comparing with what was written shows that normalizing is stable: a value that was read as false and stored as FALSE still reads as false. It costs one comparison, and it also covers the default texts and the lone key column that were read from that file.

The column test with a gap has a check that is weaker than it looks. It clears the heading of column 1 and leaves the width in the options at 150, which is also the width in the file. A writer that stored the width of an empty heading would therefore write 150 over 150, and nobody would notice. The contract of WriteUserOptions is that such a column has its heading emptied and its width left alone.

Giving that column a width of 999 along with the empty heading makes the difference visible. Under the present lines, a writer that stores the width and one that leaves it alone both end with {"", 150} at the next read. With the new value, the first would give {"", 999} and fail, while the correct one still gives {"", 150}. The final expectation of K, the empty column and Title can stay exactly as it is. The comment above the assignment has to change, because it describes a width that simply travels through the round trip.

A column that disappears from the end of the list is a related case, but it takes a different path, since it has no entry in m_listColumns at all. I start with Author at 150 and Year at 70, drop Year and write. FieldLength2 must still be 70. Naming column 2 again, this time Title, must then produce {"Title", 70}. This shows why leaving the width alone matters: the user's chosen width is there when the column comes back.

The limit on field columns also deserves a test, because off-by-one errors are likely there. The declared range is 1 to 29, plus the key column in front. An input with Key=K, Field29=Last and Field30=Beyond must give 30 columns: K at 50, then 28 empty headings at 100, then Last at 100. With Field30 as the only field heading, just K remains. A loop that stops one column early or late fails one of these two expectations.

A full list should also make it through a write and a read. I build 30 columns with distinct headings and distinct widths, H0 at 200 up to H29 at 229, so that any swapped, missing or shifted column shows up. I do not test more than 30 columns in the options, because the contract does not say what writing them should do, and a test should not invent a rule.

Hand-edited files bring in the rules of the settings reader. Sections and keys match without regard to case, values are trimmed, the first of two equal keys counts, and a width is the number at the start of its value. One input covers all of this: Author wins over a later Editor, and 120px reads as 120. Two more inputs separate the cases without a heading. A blank heading or a lone width at the end creates no column, while a width of 80 before a filled Field2 appears as {"", 80}. I leave out a width that is not a number at all, since the reader of the options may treat 0 specially, and that would need checking first.

Several of these cases only need the columns that come out of a piece of text, so a small helper that returns m_listColumns keeps them short. It belongs in the unnamed namespace with the tests. Since the helper names std::vector in its return type, I include the vector header directly instead of relying on another header to bring it in.

Finally, sections that are present but hold no keys should read just like an empty file, so I compare those options with the defaults that were just checked one by one. The opening comment must also say that two tests now compare bytes, of a new and an old file. Nothing in the program changes, and every new expectation rests on behaviour that the existing declarations and tests already promise, so a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of the user's options from settings text through ReadUserOptions into a
- * UserOptions value, and back through WriteUserOptions. Most tests use in-memory settings; one
- * compares the exact bytes of a new file. The list columns need the most care, since they are
+ * UserOptions value, and back through WriteUserOptions. Most tests use in-memory settings; two
+ * compare the bytes of a new and an old file. The list columns need the most care, since they are
  * stored as numbered keys that may have gaps. The last test covers splitting the path of a style
  * file into style name and folder.
  */
@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The list's columns as read from the given INI text.
+std::vector<ListColumn> ColumnsOf(const char* iniText) {
+  return ReadUserOptions(CSettingsFile::InMemory(iniText)).m_listColumns;
+}
 
 TEST(UserOptions, MissingKeysReadAsTheirDefaults) {
   const UserOptions options = ReadUserOptions(CSettingsFile::InMemory());
@@ -30,6 +36,9 @@
   // Even without any heading keys there is one column, the key column, with an empty heading and
   // width 50.
   EXPECT_EQ(options.m_listColumns, (std::vector<ListColumn>{{"", 50}}));
+  // Sections without any keys make no difference.
+  EXPECT_EQ(ReadUserOptions(CSettingsFile::InMemory("[Files]\n[Settings]\n[List Headings]\n")),
+            options);
 }
 
 TEST(UserOptions, OkOnAnEmptyFileWritesTheEightKeysInOrderThenBackup) {
@@ -44,6 +53,29 @@
             "[Files]\nField Definitions=\nSort on save=FALSE\nBibTeX Directory=\n"
             "Default Style=abbrv\nBackup=TRUE\n\n[Settings]\nList Edit=FALSE\n"
             "TCI Clipboard=FALSE\nTranslate=FALSE\nAdd Fields=Crossref\n");
+}
+
+TEST(UserOptions, OkOnAnExistingFileReplacesValuesInPlaceAndKeepsOtherLines) {
+  TempFolder folder;
+  const std::string path = folder / "litmark.ini";
+  WriteBytes(path,
+             "; edited by hand\n[Settings]\nTranslate=FALSE\nZoom=3\nAdd Fields=Crossref\n"
+             "TCI Clipboard=FALSE\nList Edit=FALSE\n\n[Recent]\nFile1=/bib/a.bib\n\n"
+             "[Files]\nBackup=TRUE\nDefault Style=plain\n; the shared folder\n"
+             "BibTeX Directory=/bib\nSort on save=FALSE\nField Definitions=\n");
+  CSettingsFile file(path);
+  UserOptions options = ReadUserOptions(file);
+  options.m_listColumns.clear();  // only the main options matter here
+  options.m_bTranslate = true;
+  options.m_strDefaultStyle = "alpha";
+  options.m_bBackup = false;
+  WriteUserOptions(file, options);
+  // Only the three changed values differ; comments, foreign keys and the order are the user's.
+  EXPECT_EQ(ReadBytes(path),
+            "; edited by hand\n[Settings]\nTranslate=TRUE\nZoom=3\nAdd Fields=Crossref\n"
+            "TCI Clipboard=FALSE\nList Edit=FALSE\n\n[Recent]\nFile1=/bib/a.bib\n\n"
+            "[Files]\nBackup=FALSE\nDefault Style=alpha\n; the shared folder\n"
+            "BibTeX Directory=/bib\nSort on save=FALSE\nField Definitions=\n");
 }
 
 TEST(UserOptions, FlagsCountOnlyAsExactlyTrueAndAreRewrittenAsTrueOrFalse) {
@@ -65,6 +97,8 @@
   EXPECT_EQ(file.GetProfileString("Settings", "Translate"), "TRUE");
   EXPECT_EQ(file.GetProfileString("Settings", "List Edit"), "FALSE");
   EXPECT_EQ(file.GetProfileString("Settings", "TCI Clipboard"), "TRUE");
+  // The normalized file reads as the same options.
+  EXPECT_EQ(ReadUserOptions(file), options);
 }
 
 TEST(UserOptions, RoundTripOfEveryValue) {
@@ -84,6 +118,16 @@
   options.m_listColumns = {{"Citation", 90}, {"Author", 150}, {"Year", 40}};
   WriteUserOptions(file, options);
   EXPECT_EQ(ReadUserOptions(file), options);
+  // The comparison would also pass if reading and writing shared a wrong key, so look the values up
+  // by name too.
+  EXPECT_EQ(file.GetProfileString("Files", "Field Definitions"), "/defs/Litmark.bib");
+  EXPECT_EQ(file.GetProfileString("Files", "BibTeX Directory"), "/bib");
+  EXPECT_EQ(file.GetProfileString("Files", "Default Style"), "plain");
+  EXPECT_EQ(file.GetProfileString("Settings", "Add Fields"), "isbn, url doi");
+  EXPECT_EQ(file.GetProfileString("List Headings", "Key"), "Citation");
+  EXPECT_EQ(file.GetProfileInt("List Headings", "KeyLength", 0), 90);
+  EXPECT_EQ(file.GetProfileString("List Headings", "Field2"), "Year");
+  EXPECT_EQ(file.GetProfileInt("List Headings", "FieldLength2", 0), 40);
 }
 
 TEST(UserOptions, FieldColumnsBeyondAGapAreKeptAndShown) {
@@ -97,9 +141,9 @@
   EXPECT_EQ(options.m_listColumns,
             (std::vector<ListColumn>{{"K", 60}, {"Author", 150}, {"", 100}, {"Year", 100}}));
 
-  // Only the heading is emptied; the width of 150 stays with the column and must survive the round
-  // trip.
-  options.m_listColumns[1].heading.clear();
+  // Without a heading only the heading is written, as empty: the width of 999 must not reach the
+  // file, which keeps its 150.
+  options.m_listColumns[1] = {"", 999};
   options.m_listColumns[2] = {"Title", 333};
   options.m_listColumns.resize(3);  // Year goes
   WriteUserOptions(file, options);
@@ -114,6 +158,51 @@
   // while the emptied Field3 at the end is gone.
   EXPECT_EQ(ReadUserOptions(file).m_listColumns,
             (std::vector<ListColumn>{{"K", 60}, {"", 150}, {"Title", 333}}));
+}
+
+TEST(UserOptions, WidthOfADroppedColumnReturnsWithANewHeading) {
+  CSettingsFile file = CSettingsFile::InMemory(
+      "[List Headings]\nField1=Author\nFieldLength1=150\nField2=Year\nFieldLength2=70\n");
+  UserOptions options = ReadUserOptions(file);
+  options.m_listColumns.resize(2);  // Year goes
+  WriteUserOptions(file, options);
+  EXPECT_EQ(ReadUserOptions(file), options);
+  EXPECT_EQ(file.GetProfileInt("List Headings", "FieldLength2", 0), 70);
+  file.WriteProfileString("List Headings", "Field2", "Title");
+  options.m_listColumns.push_back({"Title", 70});
+  EXPECT_EQ(ReadUserOptions(file), options);
+}
+
+TEST(UserOptions, FieldColumnsEndAtTwentyNine) {
+  // Field29 alone stretches the list over 28 empty headings; Field30 is no column.
+  std::vector<ListColumn> columns(30, ListColumn{"", 100});
+  columns.front() = {"K", 50};
+  columns.back() = {"Last", 100};
+  EXPECT_EQ(ColumnsOf("[List Headings]\nKey=K\nField29=Last\nField30=Beyond\n"), columns);
+  EXPECT_EQ(ColumnsOf("[List Headings]\nKey=K\nField30=Beyond\n"),
+            (std::vector<ListColumn>{{"K", 50}}));
+
+  // A full list keeps every column in its place.
+  for (int n = 0; n < 30; ++n) columns[n] = {"H" + std::to_string(n), 200 + n};
+  UserOptions options;
+  options.m_listColumns = columns;
+  CSettingsFile file = CSettingsFile::InMemory();
+  WriteUserOptions(file, options);
+  EXPECT_EQ(ReadUserOptions(file).m_listColumns, columns);
+}
+
+TEST(UserOptions, ColumnKeysOfAHandEditedFile) {
+  // Case does not matter, headings are trimmed, the first of two equal keys counts, and a width is
+  // the number at the start of its value.
+  EXPECT_EQ(ColumnsOf("[list headings]\nkey= Entry \nKEYLENGTH=75\nfield1=Author\n"
+                      "Field1=Editor\nfieldlength1=120px\n"),
+            (std::vector<ListColumn>{{"Entry", 75}, {"Author", 120}}));
+  // Neither a blank heading nor a width alone makes a column at the end of the list.
+  EXPECT_EQ(ColumnsOf("[List Headings]\nField1=  \nFieldLength2=80\n"),
+            (std::vector<ListColumn>{{"", 50}}));
+  // Before a filled heading, the width without a heading counts.
+  EXPECT_EQ(ColumnsOf("[List Headings]\nFieldLength1=80\nField2=Year\n"),
+            (std::vector<ListColumn>{{"", 50}, {"", 80}, {"Year", 100}}));
 }
 
 // Only the last extension is cut, so "my.thesis.bst" gives "my.thesis". A file directly under the
